The T-tree tests walk the map in ascending order only. Nothing here calls the descending walk, asks for the first or last entry, or starts walking from a key that was looked up. A mistake in the backward thread between nodes could therefore go unnoticed by these content checks. Please cover descending walks after a rotation, a refused insertion, repeated fill and drain, and with unaligned items. Also cover stepping across a node boundary from a found key, both ends of the map, and the stop index when walking backwards. The existing checks should stay as they are.

The fixture has one way to read the content of the map, and that is `walk()`. It starts from a zero-filled `STtreeIterator`, calls `STtree_Iterate` until the result is no longer 0, and collects the keys in ascending order. The content comparisons I am looking at, after the removal from a lifted node, after a refused insertion and in the fill-and-drain rounds, all go through this helper.

The header promises more than that. It declares `STtree_IterateReverse`, `STtree_GetHead` and `STtree_GetLast` beside `STtree_Iterate`, and each node carries both `prevNode` and `nextNode`. Rotations, new leaves and freed nodes all have to keep the two links in step. A forward walk has no need of `prevNode`, so a wrong value there does not have to change the result of `walk()`.

Take the lifted-node test as an example. Its expected vector ends with 1000 to 1124, and today the only content comparison at that point is `walk()` against that vector. If the node holding 1000 had a wrong `prevNode`, the forward sequence could still be perfect. With a descending comparison added, the sequence must start at 1124, come down to 1000 and then continue with the smaller keys, so a wrong link shows up as a missing or misplaced run of keys.

`checkInvariants()` delegates to `TtreeTraits`, and it probably inspects the thread between nodes directly. That is useful, but it checks stored fields and not the exported walk. A defect inside `STtree_IterateReverse` itself, for example in choosing the element to start with when it enters the previous node, would leave every stored field correct. So I want the call exercised on the same trees that these tests already build.

I add `walkReverse()` next to `walk()`, with the same shape and the same return type. The traits for the other ordered maps have a walk that takes a `reverse` flag, and the T-tree traits probably have one too. However, those walks return pairs of key and data strings, whereas this fixture works with `uint32_t` keys, so borrowing one would need a conversion at every comparison. A second small member is easier to read, and it leaves the existing calls to `walk()` alone.

The descending expectation is built from the ascending one through `rbegin()` and `rend()`, both for the vectors and for the `stored` set. I keep the forward assertions and put the backward ones beside them. In the fill-and-drain loop the new check is an `ASSERT_EQ`, like its neighbour, because once the order is broken the later rounds say nothing useful.

The refused insertion deserves the same treatment. That test already shows that the content and the shape of nodes 1 to 3 are unchanged after the allocation failure. A failed attempt to hang a new node could still disturb the backward thread, and comparing `walkReverse()` with the reversed `before` vector covers that with one line.

Whole walks always start at an end, so they do not show that a cursor placed by `STtree_Find` can move on. The new test for this inserts 1 to 126. A node holds at most 125 elements, so 125 is the last key of the root and 126 sits alone in its right child. Finding 125 must put the cursor on the root's element 124. One step forward must give 126 in the right child, and one step back must return to 125 in the root. A second cursor, found at 126, then goes down through 125 to 1 and gets the result 2 at the end.

I do not continue from a cursor after it has returned 2. The header says that 2 means no further item, but it does not say where the cursor is left, so a test that relied on that would pin down something nobody promised. For the same reason each end of the map gets its own iterator in the test of `STtree_GetHead` and `STtree_GetLast`.

That test fills one node with 1000 to 1124 and then inserts 0 to 124, so the smallest and the greatest keys are in different nodes. `STtree_GetHead` must give key 0 in `firstNode`, and a step backwards from there must return 2. `STtree_GetLast` must give key 1124 in `lastNode`, and a step forwards must return 2. With a single node, `firstNode` and `lastNode` would be equal, and a mix-up between them would pass.

The stop index also applies to a descending walk, since the header describes it as a step onto the item returning 34, with no mention of direction. With keys 1 to 4 and the stop on the item of key 2, four backward steps must return 0, 0, 34, 0 and visit 4, 3, 2, 1. The fifth step returns 2. I take the index from `pElement->itemIndex`, which the header defines as the first item of the key, and with unique keys it is also the only one.

Duplicates need some care. The header says that walks go through a key's entries in insertion order, and it does not spell out whether a descending walk reverses the entries inside one key. The `lastDup` link of a duplicate, which names the item before it, suggests that it does. I still do not want to pin that down from an inference, so the new cursor and stop-index tests use unique keys.

The odd item size test has duplicates, and there I check only what is certain. A backward walk over its items must never meet a greater key than the one before it, must end on key 0, and must visit as many items as `STtree_GetLength` reports, which the neighbouring line fixes at 280 minus 4, so 276. The key bytes are read one at a time through an `unsigned char` pointer, so the test itself makes no unaligned access while the map has to follow its links through unaligned items.

The comment at the top of the file lists what the tests cover, so it has to mention the walks as well. No new include is needed, because the containers and the map's declarations are already available to the code that uses them. What still has to be confirmed by a run is that the library does what its header says in each of these cases, since I derive the expected values from the header and from how the trees are built.

@@ -1,6 +1,7 @@
 // The T-tree map's own contract: node sizing, where elements go when nodes fill and empty, the
 // shape a double rotation leaves, duplicates and the selector of a matcher-less removal, the stop
-// index, a full node area, and items whose size leaves them unaligned.
+// index, walks in both directions and from a found key, a full node area, and items whose size
+// leaves them unaligned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
         std::vector<uint32_t> keys;
         STtreeIterator it{};
         while (STtree_Iterate(&tree_, &it) == 0) {
+            keys.push_back(valueOf(it.pKey));
+        }
+        return keys;
+    }
+    // The keys in descending order, as the backward walk gives them.
+    std::vector<uint32_t> walkReverse() {
+        std::vector<uint32_t> keys;
+        STtreeIterator it{};
+        while (STtree_IterateReverse(&tree_, &it) == 0) {
             keys.push_back(valueOf(it.pKey));
         }
         return keys;
@@ -141,6 +151,7 @@
         expected.push_back(v);
     }
     EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walkReverse(), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
     // Every other key still goes, one by one, with the tree whole after each.
     for (uint32_t v : expected) {
         const Key k(v);
@@ -216,6 +227,73 @@
     EXPECT_EQ(seen, "abcd");
     EXPECT_EQ(STtree_Iterate(&tree_, &it), 2);
     EXPECT_EQ(seen.back(), 'd');
+}
+
+TEST_F(Ttree, StopIndexStopsABackwardWalkToo) {
+    init(10);
+    insertRange(1, 4);
+    STtreeIterator probe{};
+    const Key k(2);
+    ASSERT_EQ(STtree_Find(&tree_, k.b, &probe), 0);
+    STtreeIterator it{};
+    it.stopIndex = probe.pElement->itemIndex;
+    std::vector<int32_t> results;
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 4; ++i) {
+        results.push_back(STtree_IterateReverse(&tree_, &it));
+        ASSERT_NE(it.pKey, nullptr);
+        seen.push_back(valueOf(it.pKey));
+    }
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 34, 0}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(STtree_IterateReverse(&tree_, &it), 2);
+}
+
+// 1..125 fill the root and 126 is alone in its right child, so the steps between 125 and 126
+// change the node.
+TEST_F(Ttree, AFoundKeyStartsAWalkAcrossNodesInBothDirections) {
+    init(1000);
+    insertRange(1, 126);
+    const uint32_t root = info().root;
+    const uint32_t right = node(root).right;
+    ASSERT_NE(right, 0u);
+    STtreeIterator it{};
+    const Key lastOfRoot(125);
+    ASSERT_EQ(STtree_Find(&tree_, lastOfRoot.b, &it), 0);
+    EXPECT_EQ(it.pNode, &node(root));
+    EXPECT_EQ(it.pElement, &node(root).elements[124]);
+    ASSERT_EQ(STtree_Iterate(&tree_, &it), 0);
+    EXPECT_EQ(valueOf(it.pKey), 126u);
+    EXPECT_EQ(it.pNode, &node(right));
+    ASSERT_EQ(STtree_IterateReverse(&tree_, &it), 0);
+    EXPECT_EQ(valueOf(it.pKey), 125u);
+    EXPECT_EQ(it.pNode, &node(root));
+
+    STtreeIterator back{};
+    const Key greatest(126);
+    ASSERT_EQ(STtree_Find(&tree_, greatest.b, &back), 0);
+    for (uint32_t v = 125; v >= 1; --v) {
+        ASSERT_EQ(STtree_IterateReverse(&tree_, &back), 0) << v;
+        ASSERT_EQ(valueOf(back.pKey), v);
+    }
+    EXPECT_EQ(STtree_IterateReverse(&tree_, &back), 2);
+}
+
+TEST_F(Ttree, HeadAndLastAreTheEndsOfTheWalks) {
+    init(1000);
+    insertRange(1000, 1124);
+    insertRange(0, 124);
+    ASSERT_NE(info().firstNode, info().lastNode);
+    STtreeIterator head{};
+    ASSERT_EQ(STtree_GetHead(&tree_, &head), 0);
+    EXPECT_EQ(valueOf(head.pKey), 0u);
+    EXPECT_EQ(head.pNode, &node(info().firstNode));
+    EXPECT_EQ(STtree_IterateReverse(&tree_, &head), 2);
+    STtreeIterator last{};
+    ASSERT_EQ(STtree_GetLast(&tree_, &last), 0);
+    EXPECT_EQ(valueOf(last.pKey), 1124u);
+    EXPECT_EQ(last.pNode, &node(info().lastNode));
+    EXPECT_EQ(STtree_Iterate(&tree_, &last), 2);
 }
 
 // With every node taken, an insertion that needs one more fails and moves nothing.
@@ -247,6 +325,7 @@
     EXPECT_TRUE(log.has("_STtreeNode_AddNewLeftNode", "申请T-Tree节点失败!")
             || log.has("_STtreeNode_AddNewRightNode", "申请T-Tree节点失败!")) << log.all();
     EXPECT_EQ(walk(), before);
+    EXPECT_EQ(walkReverse(), std::vector<uint32_t>(before.rbegin(), before.rend()));
     for (uint32_t n = 1; n <= 3; ++n) {
         EXPECT_EQ(keysOf(n), shapes[n - 1]) << n;
     }
@@ -306,6 +385,7 @@
             }
             ASSERT_NO_FATAL_FAILURE(checkInvariants());
             ASSERT_EQ(walk(), std::vector<uint32_t>(stored.begin(), stored.end()));
+            ASSERT_EQ(walkReverse(), std::vector<uint32_t>(stored.rbegin(), stored.rend()));
         }
     }
 }
@@ -353,6 +433,19 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"8/a", "8/bc", "9/a", "9/zz", "10/bc", "12/bc", "13/a", "13/bc"}));
     EXPECT_EQ(STtree_GetLength(&tree), 280u - 4u);
+    // Backwards the walk meets every item too, and never a greater key than the one before.
+    uint32_t visited = 0;
+    uint32_t previous = 139;
+    STtreeIterator back{};
+    while (STtree_IterateReverse(&tree, &back) == 0) {
+        const auto *pKey = static_cast<const unsigned char *>(back.pKey);
+        const uint32_t v = static_cast<uint32_t>(pKey[3]) << 8 | pKey[4];
+        EXPECT_LE(v, previous);
+        previous = v;
+        ++visited;
+    }
+    EXPECT_EQ(previous, 0u);
+    EXPECT_EQ(visited, STtree_GetLength(&tree));
     EXPECT_EQ(STtree_Release(&tree), 0);
 }
 
